In the root-finding windows, a box that contains only spaces counts as filled in. If the guess, the value or a range limit is just spaces, the user does not get the message that names what is missing. An intersection whose first or second function is only spaces is not stopped by the check for two different functions either. Such boxes look empty on screen, so Calculate should answer them with the same messages as boxes that really are empty. Each mode should still ignore the other mode's boxes, and the messages should keep their wording.

Calculate opens with a set of checks that tell the user what is missing before any number is read. For the guess, the value and the two range limits, the checks use QString::isEmpty on the raw text. That is true only for a text of length zero, so a box holding one space passes as filled in. On screen that box looks exactly like an empty one.

The function checks do not agree with each other. For the zero and point-evaluation tools, the code tests whether FunctionTextPreparation(input.function) is empty. The preparation removes blanks, so a function of spaces gets "Enter function first.". For the intersection, the code tests the raw input.function and input.function2 with isEmpty and uses the prepared texts only to compare the two functions. A second function of spaces is therefore not empty, and its prepared text also differs from that of any real function, so the check lets it through.

Take an intersection of "x^2" with a second text of two spaces. Under the present lines neither raw text is empty, and the prepared texts are "(x)^2" and "", which differ, so no refusal happens here. The subtraction then has nothing inside its parentheses, and the user probably gets a syntax complaint about a function that was never typed. Under the new lines prepared2 is empty, and the outcome is the refusal "Please select two different functions.", the same as for a second text of length zero.

Take guess mode in the zeros tool with a single space as the guess. Today input.guess.isEmpty() is false, so the text goes on to be read as a number. The component then most likely refuses it, and the user sees a general message about invalid input. With the new test the outcome is "Value for X (Guess) not defined." with its trailing line end. Point evaluation gives "Value for X not defined." for the same text. A space in the value, xmin or xmax box in range mode likewise leads to "Range not defined", or to "Value for Y or range not defined" in point evaluation.

For the number boxes I want a small leftBlank helper that trims the text and tests the result. I do not want to run FunctionTextPreparation on them, because it rewrites letters and wraps every x in parentheses, which has nothing to do with whether a guess was typed. I also do not want to turn the later invalid-input refusal into a missing-value message. A text such as "abc" really is invalid, and at that point the code can no longer tell the two cases apart without looking at the text again.

For the functions the prepared text is the right measure, since the other two tools already use it. I compute it once for input.function, ahead of the branch, and let both branches test it. The intersection branch prepares input.function2 as well and checks both for emptiness before comparing them. An empty raw text still prepares to an empty one, so the cases refused today stay refused with the same prompt and buttons.

The trimming only decides whether to refuse. A guess such as " 2 " is not blank and stays unchanged in input, so whatever reads it later receives the same text as before. The guessMode conditions also stay as they are, so spaces in a range box do not matter in guess mode, and a blank guess does not matter in range mode. One effect is intentional: a blank box is now reported in these opening checks, so when the function also has a syntax error, the missing value is probably named first. An empty box already behaves that way. The comments that speak only of empty boxes have to mention blank ones too.

Tests should run each tool with a text of spaces and compare the whole message, including buttons, with the one for an empty text. They should cover either function of the intersection, the guess in both wordings, and the value and each limit separately. A further case should keep spaces in the boxes of the unused mode and confirm that the calculation still runs. Another should confirm that a guess with spaces around a number is not refused as missing.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of a root-finding window into one outcome. Calculate first checks the function
- * texts and the empty boxes, prepares the function and has the component accept it. It then picks
- * guess or range mode by RootInput::guessMode. Guess mode does one Newton run from the guess, or
- * reads one value of the function for point evaluation; range mode runs a stepped search. Every
- * result line ends with CR LF, every refusal is an outcome with only a message, and a stop
- * requested during the work discards whatever was computed.
+ * texts and the boxes that are empty or hold only blanks, prepares the function and has the
+ * component accept it. It then picks guess or range mode by RootInput::guessMode. Guess mode does
+ * one Newton run from the guess, or reads one value of the function for point evaluation; range
+ * mode runs a stepped search. Every result line ends with CR LF, every refusal is an outcome with
+ * only a message, and a stop requested during the work discards whatever was computed.
  */
 #include "tools/RootTools.h"
 
@@ -37,6 +37,13 @@
 ToolMessage invalidInput()
 {
     return refusal(QStringLiteral("Invalid input."), vb::vbCritical | vb::vbOKOnly);
+}
+
+// True when a guess, limit or value box is empty or holds only blanks: on the screen the two look
+// the same, so both count as not filled in.
+bool leftBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // A typed guess, limit or value: its number, or nothing when the component
@@ -191,22 +198,25 @@
 
 ToolOutcome Calculate(ToolRequests &requests, const RootInput &input, const SearchHooks &hooks)
 {
+    // The preparation removes blanks, so a text of blanks alone prepares to nothing and counts as
+    // no function for every tool.
+    const QString prepared = FunctionTextPreparation(input.function);
     if (input.tool == RootTool::Intersection) {
+        const QString prepared2 = FunctionTextPreparation(input.function2);
         // Two texts that prepare alike are the same function, whatever their case or blanks.
-        if (input.function.isEmpty() || input.function2.isEmpty() ||
-            FunctionTextPreparation(input.function) == FunctionTextPreparation(input.function2))
+        if (prepared.isEmpty() || prepared2.isEmpty() || prepared == prepared2)
             return refused(refusal(QStringLiteral("Please select two different functions."),
                                    vb::vbInformation | vb::vbOKOnly));
-    } else if (FunctionTextPreparation(input.function).isEmpty()) {
+    } else if (prepared.isEmpty()) {
         return refused(refusal(QStringLiteral("Enter function first."), vb::vbInformation | vb::vbOKOnly));
     }
     const bool pointTool = input.tool == RootTool::PointEvaluate;
-    // Empty boxes are checked for the chosen mode only: guess mode ignores empty range boxes, and
-    // range mode ignores an empty guess.
-    if (input.guessMode && input.guess.isEmpty())
+    // Empty and blank boxes are checked for the chosen mode only: guess mode ignores them among the
+    // range boxes, and range mode ignores a guess left empty or blank.
+    if (input.guessMode && leftBlank(input.guess))
         return refused(pointTool ? refusal(QStringLiteral("Value for X not defined."), vb::vbInformation | vb::vbOKOnly)
                                  : refusal(QStringLiteral("Value for X (Guess) not defined.") + kLineEnd, vb::vbOKOnly));
-    if (!input.guessMode && (input.value.isEmpty() || input.xmin.isEmpty() || input.xmax.isEmpty()))
+    if (!input.guessMode && (leftBlank(input.value) || leftBlank(input.xmin) || leftBlank(input.xmax)))
         return refused(refusal(pointTool ? QStringLiteral("Value for Y or range not defined")
                                          : QStringLiteral("Range not defined"),
                                vb::vbInformation | vb::vbOKOnly));
